The asset tests check only the stylesheet's colours. Nothing in them covers how the stylesheet and the icon are addressed, although the built-in frame links the hashed names and the owner's template links the fixed ones. A name that stops answering, or that answers with the wrong text or content type, would leave pages unstyled while these tests still pass.

Please cover the shape of both hashed names and what the hashed and fixed names answer with. Also check that /favicon.ico is answered, and that an outdated hashed name or a few malformed names get no answer.

The header comment of this test file states its subject: the text pairs read at WCAG AA in both themes, and every colour the rules use is defined in both. That is about the content of the stylesheet. The same header, web/assets.h, also declares stylesheet_path, icon_path, the two fixed path constants and static_file, and these decide whether a browser receives the stylesheet at all. A perfectly readable palette is of no use if its address gives nothing.

The contract is written down clearly enough to test against. A hashed name is "/static/wrenlet-", twelve hex digits and the extension. The fixed names are /static/wrenlet.css and /static/wrenlet.svg. static_file answers for those four and for /favicon.ico, and it returns an empty optional for anything else, including an older version's hashed name. I take each expectation from that contract and do not guess at how the lookup is written.

A realistic failure is a wrong content type. ResponseData starts with content_type "text/html; charset=utf-8", so a branch that fills in the body but forgets the type would send the stylesheet as HTML, and browsers generally refuse such a stylesheet in standards mode. The present tests only read the stylesheet's text, so they would pass. With the new check, the first eight characters of that default are "text/htm", which differs from "text/css", and the test fails with the path in its message. I compare only the start of the type, because a charset parameter after it is harmless and the contract does not fix one.

The four names that must return an asset's text need the same three checks: status 200, the right type and the right body. I put them in expect_served instead of repeating them. It begins with ASSERT_TRUE on the optional, so a missing answer ends that helper call before anything dereferences the optional, while the remaining names are still tried. The body is compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole stylesheet twice on a mismatch.

For an outdated name I could hard-code a digest such as twelve zeros, but deriving it from the current name is more exact. The helper outdated changes only the first character after the hyphen, to '1' if it is '0' and to '0' otherwise. A current name of /static/wrenlet-0a1b2c3d4e5f.css becomes /static/wrenlet-1a1b2c3d4e5f.css, and one starting with 7 gets 0 in that position. The result always differs from the current name and keeps its shape, so a lookup that accepted any twelve digits would be caught. Today nothing in these tests would notice such a lookup, and a browser could then be given new text under an old address that it keeps for a year.

The malformed names cover looser matching: the bare directory /static/, a name without an extension, and a hashed name whose digest is empty. They would expose a lookup that matches by prefix or suffix instead of by the whole name. I keep this list short because each entry stands for a different way of matching too much.

Two points stay deliberately modest. For /favicon.ico I assert only that there is an answer, because the contract calls it an address without saying whether the answer is the icon's text or something that leads to it. For the digest I check the length and the hex alphabet with [[:xdigit:]], not the SHA-256 value, since recomputing it would need a hash function that the assets header does not offer. The cache headers are also left alone: the contract describes their effect but not their exact values, so pinning them should wait until the implementation has been checked.

The existing colour tests keep their checks as they are. The header comment has to mention the addresses, or it would describe only part of the file, and string_view gets its own include because the new helper takes its arguments that way. The program itself does not change, so the new tests should pass wherever static_file keeps its documented contract.

@@ -1,5 +1,7 @@
 // The stylesheet's colours: every pair the pages show reads at WCAG AA in the light and the dark
-// theme, and every colour the rules use is defined in both.
+// theme, and every colour the rules use is defined in both. Also the assets' addresses: the
+// current names of the stylesheet and the icon answer with their text, an outdated hashed name
+// with nothing.
 #include "web/assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace wrenlet::web::assets {
 namespace {
@@ -54,6 +57,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks that path answers with text, sent as content type type (parameters may follow it).
+void expect_served(std::string_view path, std::string_view text, std::string_view type) {
+  const auto response = static_file(path);
+  ASSERT_TRUE(response.has_value()) << path;
+  EXPECT_EQ(response->status, 200) << path;
+  EXPECT_EQ(response->content_type.substr(0, type.size()), type) << path;
+  EXPECT_TRUE(response->body == text) << path << " does not answer with its asset's text";
+}
+
+// A hashed name with the first digit of its digest changed, as another version's would differ.
+std::string outdated(std::string path) {
+  char& digit = path.at(path.find('-') + 1);
+  digit = digit == '0' ? '1' : '0';
+  return path;
+}
+
 TEST(Stylesheet, EveryTextPairReadsAtAAInBothThemes) {
   // Foreground on background, as the rules put them together.
   const std::pair<const char*, const char*> kPairs[] = {
@@ -88,5 +107,26 @@
   EXPECT_NE(css.find("color-scheme: light dark"), std::string::npos);
 }
 
+TEST(Assets, HashedNamesCarryTwelveHexDigits) {
+  static const std::regex kStylesheetName("/static/wrenlet-[[:xdigit:]]{12}\\.css");
+  static const std::regex kIconName("/static/wrenlet-[[:xdigit:]]{12}\\.svg");
+  EXPECT_TRUE(std::regex_match(stylesheet_path(), kStylesheetName)) << stylesheet_path();
+  EXPECT_TRUE(std::regex_match(icon_path(), kIconName)) << icon_path();
+}
+
+TEST(Assets, CurrentNamesAnswerWithTheirText) {
+  expect_served(stylesheet_path(), stylesheet(), "text/css");
+  expect_served(kFixedStylesheetPath, stylesheet(), "text/css");
+  expect_served(icon_path(), icon(), "image/svg+xml");
+  expect_served(kFixedIconPath, icon(), "image/svg+xml");
+  EXPECT_TRUE(static_file("/favicon.ico").has_value());
+}
+
+TEST(Assets, OutdatedAndMalformedNamesAnswerNothing) {
+  const std::string names[] = {outdated(stylesheet_path()), outdated(icon_path()), "/static/",
+                               "/static/wrenlet", "/static/wrenlet-.css"};
+  for (const auto& name : names) EXPECT_FALSE(static_file(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace wrenlet::web::assets
